When the connection fails while a two-factor or checkpoint code is being checked, the login screen ends in the same state as for a wrong code, and confirming again does nothing until the user alters the code. The site never judged that code, so sending it again unchanged should work. A code that the site did refuse must still be changed first. Requesting a new two-factor code should also work straight after a failed try, whether the code was refused or the connection failed. Today that request is ignored, just when a fresh code is needed most.

The two code steps of this login treat two different outcomes as one. In authCompleted(), a reply that still demands a checkpoint while state_ is ValidatingCheckPointConfirmState leads to InvalidCheckPointState, and the comment there says that a failed connection ends in that state too. The two-factor branch does the same: in ValidatingTwoFactorState, any reply that is not authorized and still asks for the second factor leads to InvalidTwoFactorState.

Landing in the same state would be harmless if the user could go on from there, but the guards prevent it. twoFactorSignIn() returns unless state_ is TwoFactorState, and checkPointConfirm() returns unless state_ is CheckPointConfirmState. After a dropped connection the user sees a connection message and an intact code, presses the button again, and the call returns silently. The only way forward is to edit the code, because the comments on both setters say that an edit reopens the step. Changing a digit and putting it back is a strange thing to ask of somebody whose code was never judged.

twoFactorResend() has a related gap. It also requires TwoFactorState, so asking for a new code directly after a refusal is ignored. That is the moment when a new code is most useful, since the old one may have expired.

The information needed to separate the two outcomes already exists. The connectionError property is documented as the reason why the last step failed when the site's answer did not decide it, and as empty otherwise. Both code methods call setConnectionError(QString()) only after their guard, so at the guard connectionError_ still describes the previous try. In InvalidTwoFactorState or InvalidCheckPointState, a non-empty text therefore means that the site has not refused this code.

The obvious alternative is to let authCompleted() return to the entry state when the connection failed. I decide against it because the states are public through the state property. Screens and tests probably expect the invalid state together with a connection error, and the comment in the checkpoint branch describes exactly that pairing. Keeping the resulting states and widening what the methods accept gives the user the same benefit without changing what an observer sees after a failure.

The other simple option is to accept the invalid states without any condition. That would let a user send a refused code over and over, and each of those tries can only fail again. It may also use up attempts at the site, although I only infer that. So a refused code keeps its present rule: it has to be changed before it can be sent.

Both code steps need the same decision, so I put it in one place. A small CodeStep struct pairs the entry state of a step with the state after a failed try, and there are two constants, twoFactorStep and checkPointStep. canSendCode() takes the step, the current state and the connection error. With a struct, the two states of a step cannot be swapped at a call site, which could easily happen with a row of arguments of the same enum type. All of this stays local to the source file, so the class declaration does not change.

For a resend the condition is wider, because a new code makes sense after either kind of failure. awaitsCode() accepts the entry state and the failed state and does not look at the connection error. This also covers an awkward case of the retry: the site may have received and used the code while only its reply was lost. The second try is then probably refused as a wrong code, and the user can ask for a new one at once.

The resend needs one more step. It clears the code through setTwoFactorSms(QString()), and an edit after a rejection leads back to TwoFactorState. If the rejected code was itself empty, however, the setter compares equal values and there is no edit to react to. The state would then remain InvalidTwoFactorState while a new code is on its way. An explicit setState(TwoFactorState) after the setter handles that case, and where the state is already right it should change nothing.

As a first example, take a two-factor code of 111111 whose check ends in a time-out. The state is InvalidTwoFactorState and connectionError_ is not empty. Under the present guard, a second twoFactorSignIn() finds that state_ differs from TwoFactorState and returns. With the new guard, canSendCode() sees the failed state of twoFactorStep and a non-empty error, so the method clears the error and continues to the request with the same code. If the site had refused 111111, connectionError_ would be empty and both versions would return.

As a second example, take the checkpoint code "246 810" with a connection that drops during confirmation. Today the next checkPointConfirm() stops at its guard in InvalidCheckPointState. Afterwards it passes, moves to ValidatingCheckPointConfirmState and applies withoutSpaces() again. That second cleaning does no harm, because a code without spaces comes out unchanged.

Double clicks stay safe for the code checks. The validating states belong to neither CodeStep, so canSendCode() is false while a code is being checked, and awaitsCode() is false too, which means that a resend cannot cut into a running check. The conditions on pending_ and on what the account still demands remain in each guard, so a login that has been dropped still cannot be continued from here.

Several comments become false and have to change with the behaviour. The file comment says that each of these methods acts in one state, the comment on setTwoFactorSms() calls TwoFactorState the only state in which a code is sent, and the comment on twoFactorResend() says that the state stays as it is. The comments in authCompleted() should also say what a connection failure now permits, since that is where a reader looks for the meaning of the invalid states.

Tests should pin both sides of the distinction for both steps: after a connection failure, a second call with the untouched code reaches the engine, and after a refusal it does not. For the resend, one test should start from a refused code and check for TwoFactorState, an empty code and a new request, and another should do so from an empty refused code. It still has to be checked whether the login screen enables its buttons in the invalid states, because the view model can only answer calls that reach it.

@@ -2,9 +2,11 @@
  * Carries one account login from the typed name and password to a logged-in account, either for a
  * new account or to renew the session of an existing card. signIn() creates the pending account,
  * and the replies to its requests come back to authCompleted(), which picks the next step from
- * state_ and from what the account reports. The two-factor and checkpoint methods each act in one
- * state, so a repeated click while a request runs does nothing. apply() ends the flow by handing
- * over the account or its session, while editing the name or password drops the pending login.
+ * state_ and from what the account reports. The two-factor and checkpoint methods do not act in a
+ * validating state, so a repeated click while a code or a choice is being checked does nothing. A
+ * code whose check failed on the connection may be sent again as it is, while one that the site
+ * refused has to be changed first. apply() ends the flow by handing over the account or its
+ * session, while editing the name or password drops the pending login.
  */
 #include "TandrelBase/ViewModel/AddAccountViewModel.h"
 
@@ -42,6 +44,35 @@
     return text;
 }
 
+// The two states in which a code step waits for the user: entry before a code is sent, and failed
+// after a try that did not get through, whether the site refused the code or the connection failed.
+struct CodeStep
+{
+    AddAccountViewModel::State entry;
+    AddAccountViewModel::State failed;
+};
+
+constexpr CodeStep twoFactorStep = {AddAccountViewModel::TwoFactorState,
+                                    AddAccountViewModel::InvalidTwoFactorState};
+constexpr CodeStep checkPointStep = {AddAccountViewModel::CheckPointConfirmState,
+                                     AddAccountViewModel::InvalidCheckPointState};
+
+// False while a code of the step is being checked, and in the states of the other steps.
+bool awaitsCode(const CodeStep& step, AddAccountViewModel::State state)
+{
+    return state == step.entry || state == step.failed;
+}
+
+// After a failed try the connection error tells the two causes apart. With a text the site did not
+// judge the code, so the same code may go out again. Without one the site refused it, and only an
+// edit, which leads back to the entry state, allows the next try.
+bool canSendCode(const CodeStep& step, AddAccountViewModel::State state, const QString& connectionError)
+{
+    if (!awaitsCode(step, state))
+        return false;
+    return state == step.entry || !connectionError.isEmpty();
+}
+
 } // namespace
 
 // An empty result means the login did not fail on the connection, and authCompleted() relies on
@@ -140,8 +171,8 @@
     setState(NoneState);
 }
 
-// Editing a rejected code leads back to TwoFactorState, the one state in which twoFactorSignIn()
-// sends a code.
+// Editing a rejected code leads back to TwoFactorState, in which twoFactorSignIn() sends any code.
+// Without an edit it repeats a code only when the connection failed.
 void AddAccountViewModel::setTwoFactorSms(const QString& value)
 {
     if (value == twoFactorSms_)
@@ -153,7 +184,7 @@
 }
 
 // As with the two-factor code, an edit after a rejection reopens the step so that
-// checkPointConfirm() accepts the next try.
+// checkPointConfirm() accepts the next try. A try that failed on the connection needs no edit.
 void AddAccountViewModel::setCheckPointCode(const QString& value)
 {
     if (value == checkPointCode_)
@@ -269,9 +300,13 @@
     pending_->auth(username_.toStdString(), password_.toStdString(), replyHandler());
 }
 
+// Sends the code from the entry step, or the same code once more after a failed connection.
 void AddAccountViewModel::twoFactorSignIn()
 {
-    if (state_ != TwoFactorState || !pending_ || !pending_->isAuthTwoFactor())
+    // Has to come before the connection error is cleared, since the error decides about a retry.
+    if (!canSendCode(twoFactorStep, state_, connectionError_))
+        return;
+    if (!pending_ || !pending_->isAuthTwoFactor())
         return;
     setConnectionError(QString());
     // Set before the request: a reply that still asks for a second factor in this state means the
@@ -282,13 +317,19 @@
     pending_->authTwoFactor(twoFactorSms_.toStdString(), replyHandler());
 }
 
-// The state stays TwoFactorState, so a reply that still asks for the code leaves the user at the
-// entry step instead of marking the code as rejected.
+// Works at the entry step and after any failed try, since a refused code is a usual reason to ask
+// for a new one. The request runs in TwoFactorState, so a reply that still asks for the code leaves
+// the user at the entry step instead of marking the code as rejected.
 void AddAccountViewModel::twoFactorResend()
 {
-    if (state_ != TwoFactorState || !pending_ || !pending_->isAuthTwoFactor())
+    if (!awaitsCode(twoFactorStep, state_))
+        return;
+    if (!pending_ || !pending_->isAuthTwoFactor())
         return;
     setTwoFactorSms(QString());
+    // The setter reopens the step only when it changes the code, so a rejected empty code would
+    // otherwise keep the state at InvalidTwoFactorState.
+    setState(TwoFactorState);
     setConnectionError(QString());
     pending_->authTwoFactorResend(replyHandler());
 }
@@ -304,9 +345,12 @@
     pending_->checkpointSelect(index, replyHandler());
 }
 
+// As twoFactorSignIn(): a code that met a failed connection may be sent again unchanged.
 void AddAccountViewModel::checkPointConfirm()
 {
-    if (state_ != CheckPointConfirmState || !pending_ || !pending_->isCheckpointRequired())
+    if (!canSendCode(checkPointStep, state_, connectionError_))
+        return;
+    if (!pending_ || !pending_->isCheckpointRequired())
         return;
     setConnectionError(QString());
     setState(ValidatingCheckPointConfirmState);
@@ -341,7 +385,7 @@
         else if (state_ == ValidatingCheckPointConfirmState)
         {
             // A failed connection ends here too; the connection error set above then tells it
-            // apart from a wrong code.
+            // apart from a wrong code, and lets checkPointConfirm() send the same code again.
             setState(InvalidCheckPointState);
         }
         else if (state_ == ValidatingCheckPointSelectState)
@@ -362,6 +406,8 @@
     {
         if (state_ == ValidatingTwoFactorState)
         {
+            // Reached by a wrong code and by a failed connection alike. Only the latter leaves a
+            // connection error, with which twoFactorSignIn() accepts the same code again.
             setState(InvalidTwoFactorState);
             emit twoFactorMessageChanged();
         }
